The demo builders `demo_video`, `demo_gallery` and `demo_mixed` take an optional output folder and store it exactly as given. A folder such as `~/clips` therefore ends up in the task as a relative path that starts with a directory literally called `~`, although the default folder does lie under the user's home. Please let a given folder start with `~` for the current user's home or `~name` for another user's. If that home cannot be determined, keep the folder as it was given. Other folders and the default folder must come out as they do today.

The three demo builders all fill `output_dir` with `output_dir.value_or(default_demo_output_dir())`. When the caller gives a folder, that value goes into the task unchanged. When the caller gives none, the default is built from HOME or, failing that, from the password database. So the file already knows how to find the home folder, but it uses that knowledge for the default alone.

The gap comes from what `std::filesystem::path` does with a tilde, which is nothing. Expanding `~` is a shell feature, and a shell does not expand a quoted argument. Text that comes from a settings field never passes through a shell at all. The mock task service hands an `output_dir` of its own to `demo_video`, so a folder typed by a person can probably reach this code with the tilde still in it.

Take HOME set to `/home/demo-user` and a call to `demo_video` with the folder `~/clips`. Under the present lines the task's `output_dir` is `~/clips`, a relative path whose first component is a directory named `~`. Anything that later creates or opens that folder would resolve it against the working directory. With the change the same call stores `/home/demo-user/clips`.

The home lookup is currently written inline in `default_demo_output_dir`, so the first step is to move it into a function that both users can share. `home_dir` keeps the same order: a non-empty HOME wins, then the password database is asked, and an empty path means that neither source gave a folder. `default_demo_output_dir` joins the folder name to that result as before, so without a known home it still yields a relative path.

The expansion itself belongs in `expand_home`. It looks at the native text of the path and returns the path untouched unless the first character is a tilde. The text between the tilde and the first slash is the login name. If that name is empty, the current user's home is meant. Otherwise the password database is asked for the named user. I include the `~name` form because people who know the shell rule expect both forms, and the parsing has to find the end of the prefix in any case.

One detail of the join needs care. In `std::filesystem`, appending an absolute path discards the left side, so joining the home folder with `/clips` would give `/clips`. The remainder must therefore start after the slash. Because `~//clips` is also a valid way to write the folder, I skip every slash that follows the prefix and not just the first. Both `~/clips` and `~//clips` then give `/home/demo-user/clips`. A folder of `~` or `~/` has no remainder and gives the home folder itself.

When the home cannot be determined, the given path stays as it is. This matters most for names such as `~backup`, which is a legal directory name and may well not be a login name. If the password database has no such user, the caller gets `~backup` back, exactly as today. Throwing would be a new failure in builders that have no error of their own for a bad folder, and substituting the default would silently send files somewhere the caller did not ask for.

There is one deliberate change in meaning. A caller who really wants a directory called `~` in the working directory no longer gets it by passing `~`. The usual spelling `./~` still works, because its first character is a dot and the expansion never starts. A tilde later in the path, as in `/data/~old`, is left alone for the same reason.

The lookup by name would be a second call into the password database next to `getpwuid`. The plain functions return a pointer into static storage that a later call may overwrite, possibly from another thread. The present code copies the folder immediately, which is enough in a single thread, but task services may well build tasks on more than one. Since I am writing the lookup for two keys anyway, I use `getpwuid_r` and `getpwnam_r`, which write into a buffer owned by the caller.

Those reentrant calls report a buffer that is too small with ERANGE, so `passwd_home` starts at 1024 bytes and doubles the size for as long as that is the answer. Any other error, a missing record or a null `pw_dir` gives an empty path. The two calls differ only in their key, so a small template that takes the call as a lambda avoids writing the loop twice. ERANGE needs `<cerrno>`, while `std::vector` already comes with the model's own header.

I considered putting the expansion into the `DownloadTask` constructor, where it would cover every task. That reaches too far. The constructor also receives fields that local history restores from stored text, and rewriting a folder there could make a restored task differ from what was saved. The demo builders are convenience functions that already choose a folder relative to the home, so they are the right place for this shorthand.

To keep the three builders alike, a single function, `demo_output_dir`, decides between a given folder and the default. Each builder then passes its optional to that function. A side effect is that the default is worked out only when it is needed, whereas `value_or` evaluates its argument on every call. Nothing in the resulting task depends on this, because the default only reads the environment and the password database.

Tests should set HOME to a fixed value and check `~`, `~/clips` and `~//clips`, with at least one case for each builder so that none of them is missed. An absolute folder, a relative folder, an empty path and `./~` should come back unchanged. A login name that is certain not to exist should also come back unchanged. A positive case for `~name` depends on the machine, so a test could look up the current user's own login name and compare the result with that record's home folder instead of using a fixed string.

The default case needs no new expectation. An existing test already expects `demo_gallery()` without a folder to give the downloads folder under `/home/demo-user`, and the shared lookup returns the same home for it. No signature changes, so callers compile as they are, and those that pass a path without a leading tilde get the same task fields as before.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +59,63 @@
 }
 static_assert(stages_in_order());
 
+// Runs one reentrant password database call and returns the home folder of the record it finds. The
+// buffer doubles until the record fits. A missing record, a record without a folder and any other
+// error all give an empty path.
+template <typename Lookup>
+std::filesystem::path passwd_home(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  passwd record{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = lookup(&record, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The home folder of the current user, or an empty path when it is not known. An empty HOME counts
+// as unset and the password database is asked instead.
+std::filesystem::path home_dir() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') return env;
+  return passwd_home([](passwd* record, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), record, buffer, size, found);
+  });
+}
+
+// The home folder of the user with this login name, or an empty path when there is none.
+std::filesystem::path home_dir_of(const std::string& user) {
+  return passwd_home([&user](passwd* record, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), record, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for, as a shell does. A path
+// without that prefix, or whose home folder is not known, comes back unchanged; "./~" names a real
+// directory called "~".
+std::filesystem::path expand_home(const std::filesystem::path& dir) {
+  const std::string& text = dir.native();
+  if (text.empty() || text.front() != '~') return dir;
+
+  const auto slash = text.find('/');
+  const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  const std::filesystem::path home = user.empty() ? home_dir() : home_dir_of(user);
+  if (home.empty()) return dir;
+  if (slash == std::string::npos) return home;
+
+  // Every slash after the prefix is skipped, because joining with an absolute path would drop the
+  // home folder: "~//clips" must not become "/clips".
+  const auto rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// The folder of a demo task: the given one with its "~" expanded, or else the default.
+std::filesystem::path demo_output_dir(const std::optional<std::filesystem::path>& output_dir) {
+  return output_dir.has_value() ? expand_home(*output_dir) : default_demo_output_dir();
+}
+
 }  // namespace
 
 // The index is not checked, so the stage must be one of the declared enumerators.
@@ -164,21 +222,15 @@
 }
 
 std::filesystem::path default_demo_output_dir() {
-  std::filesystem::path home;
-  // An empty HOME counts as unset and the password database is asked instead. If neither gives a
-  // folder, the result is the relative path "VelkoAiDownloads".
-  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-    home = env;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  }
+  // When the home folder is not known, the result is a relative path with the folder name alone.
+  const std::filesystem::path home = home_dir();
   return home / "VelkoAiDownloads";
 }
 
 DownloadTask DownloadTask::demo_video(std::string title, std::optional<std::filesystem::path> output_dir) {
   return DownloadTask({.id = uuid::uuid4_hex(),
                        .title = std::move(title),
-                       .output_dir = output_dir.value_or(default_demo_output_dir()),
+                       .output_dir = demo_output_dir(output_dir),
                        .media = {.video_count = 1, .image_count = 0}});
 }
 
@@ -187,7 +239,7 @@
   // The image count is stored but does not show in resource_summary(), which counts videos only.
   return DownloadTask({.id = uuid::uuid4_hex(),
                        .title = std::move(title),
-                       .output_dir = output_dir.value_or(default_demo_output_dir()),
+                       .output_dir = demo_output_dir(output_dir),
                        .media = {.video_count = 0, .image_count = image_count},
                        .quality_label = "高清图片"});
 }
@@ -196,7 +248,7 @@
                                       std::optional<std::filesystem::path> output_dir) {
   return DownloadTask({.id = uuid::uuid4_hex(),
                        .title = std::move(title),
-                       .output_dir = output_dir.value_or(default_demo_output_dir()),
+                       .output_dir = demo_output_dir(output_dir),
                        .media = {.video_count = 1, .image_count = image_count}});
 }
 
